Several of the driver report functions spell out the same steps separately. The close request and key input each repeat the rule that a stale handle or a disabled window takes no input, and each fills in its own message. The two places that print a line on stderr before a window or the whole program goes each repeat the program name fallback, the format and the flush. Please state each of these rules once, so that the copies cannot drift apart. Messages queued, text printed and exit behaviour must stay as they are.

Two rules in these report functions exist in two copies each. The first is who may receive input: `CloseAsked` and `KeyInput` both look the handle up with `FindWindowQuietly`, both return when the window is null or not `Enabled`, and both then fill an `MSG` field by field and pass it to `QueueInput`. The second is how the program speaks on stderr: `Destroyed` and `ConnectionLost` both pick `program_invocation_short_name` or fall back to "program", print one line that starts with that name, and flush.

Nothing is wrong in the results today, since the copies agree. The weakness is that they agree only by coincidence. The reason for the `Enabled` test, that the owner of a disabled window shows a modal box, is written in `CloseAsked` as a remark about the close button, while the same test in `KeyInput` carries no explanation. Someone who changes how a disabled window treats input could easily change one function and miss the other, and then a window behind a modal box would ignore its close button but still take keys, or the reverse.

For input I want one private function, `QueueIfEnabled`, which takes the handle, message, `wParam`, `lParam` and time. It does the lookup, applies the test, fills the `MSG` and queues it. `CloseAsked` becomes a single call with `WM_CLOSE`, two zeros and `GetTickCount()`. The zeros match what `MSG close{}` leaves in the two parameters today. `pt` stays zero as well, because the helper also starts from `MSG msg{}` and sets nothing there. The modal box comment moves to the helper and now speaks of keys as well as the close button.

A smaller alternative is a predicate that only answers whether a window takes input. That would share the test but leave both functions building their own `MSG`, and a later input report could still queue a message without asking the predicate. When the test and the `QueueInput` call sit in the same function, the check comes along with the queueing. I therefore prefer the combined helper, even though it has five parameters. Their order follows the fields of `MSG`, so a call reads like the message it produces.

`KeyInput` keeps one test of its own, because a `VirtualKey` of 0 concerns the key and not the window. It returns early on that and otherwise computes `lParam` and the message before calling the helper. The window test therefore runs after that arithmetic and no longer before it. This changes nothing observable, since the arithmetic reads only `key` and has no side effects. Similarly, `CloseAsked` now asks for the tick count even when the window turns out to be disabled or gone, and that value is simply dropped.

With the `MSG` out of `KeyInput`, its last part can be simpler too. Today the `if (key.Down)` block mixes two things: it chooses the message in both branches and adds `KF_REPEAT | KF_UP` in one of them. I separate these. The flags are added in one line when the key goes up, next to the existing line for `KF_ALTDOWN`. The message is then chosen as the ordinary pair, and replaced by the system pair when `system` holds. The definition of `system` and its comment about Alt stay untouched.

As a check, take F4 pressed with Alt held: `VirtualKey` 0x73, `ScanCode` 0x3E, `Down` and `AltHeld` both true. The present lines start `msg.lParam` at 0x003E0001, add 0x20000000 for `KF_ALTDOWN`, and choose `WM_SYSKEYDOWN`, so 0x203E0001 is queued. The new lines compute the same 0x203E0001 in a local `lParam`, start with `WM_KEYDOWN` and replace it with `WM_SYSKEYDOWN`. For the release of 'A' with scan code 0x1E and no Alt, both versions give `WM_KEYUP` and 0xC01E0001. The release flags are still cast to `LPARAM` before the shift, so on a 64-bit platform the value stays positive as it is now.

For stderr I add `PrintLine` to the unnamed namespace that already holds `g_destroyedByOthers`, just above `Destroyed`. It takes the text after the program name, adds the name with its fallback and the newline, and flushes. `ConnectionLost` passes its `reason` straight through and then calls `_exit(1)`. The flush has to stay inside the helper, ahead of that call, because `_exit` does not flush stdio buffers. A line held back by buffering would be lost if stderr had been given a buffer.

`Destroyed` has to put its sentence together before the call, because the window's text stands in the middle of it. For a program called demo and a window whose text is Main, the present format string and the new concatenation both print `demo: the window "Main" was destroyed by another program`. I considered making `PrintLine` take a format and variable arguments, but that is more machinery than two callers justify, and it would invite passing `reason` as a format, where a percent sign would be misread. A plain `std::string` avoids that.

The concatenation has two small consequences. It allocates a temporary string, which is of no weight for something that happens when a window is destroyed from outside. It would also differ from the `%s` form if `Text` held a zero byte in the middle, because the closing words would then be cut off. `Text` is probably only ever set from zero-terminated strings, as the ANSI API passes them, so I do not expect that case. The order in `Destroyed` remains: the flag is set first, then the line is printed, then `DestroyWindow` is called.

The functions the drivers call keep their names and signatures, so nothing outside needs to change. The X11 and Wayland drivers both report keys and close requests through `KeyInput` and `CloseAsked`, and they go on doing so. Both new functions sit in unnamed namespaces and are not visible to other files. I leave `FocusLost` alone, since it has no `Enabled` test and queues nothing itself.

Tests should pin down the behaviour the two input reports now share. A close request and a key for a disabled window must queue nothing, and the same must hold for a handle that names no window. For an enabled window, a close request should give `WM_CLOSE` with both parameters zero, and the four combinations of press or release with and without Alt should give the right message and the exact `lParam`. Alt itself, `VK_MENU` with `AltHeld` false, deserves its own case, because it is a system key without the `KF_ALTDOWN` bit. The stderr line for a destroyed window can be compared as a whole string, including the quotation marks around the window's text.

@@ -43,61 +43,66 @@
     if (FindWindowQuietly(handle) != nullptr) ClearActiveAndFocus(handle);
 }
 
+namespace {
+
+// Queues an input message for the window. A disabled window (its owner shows
+// a modal box) takes no input, neither keys nor the close button; a handle
+// that names no window is ignored.
+void QueueIfEnabled(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, DWORD time) {
+    WindowPtr window = FindWindowQuietly(handle);
+    if (window == nullptr || !window->Enabled) return;
+    MSG msg{};
+    msg.hwnd = handle;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = time;
+    QueueInput(msg);
+}
+
+}  // namespace
+
 void CloseAsked(HWND handle) {
-    WindowPtr window = FindWindowQuietly(handle);
-    // A disabled window (its owner shows a modal box) ignores the close button.
-    if (window == nullptr || !window->Enabled) return;
-    MSG close{};
-    close.hwnd = handle;
-    close.message = WM_CLOSE;
-    close.time = GetTickCount();
-    QueueInput(close);
+    QueueIfEnabled(handle, WM_CLOSE, 0, 0, GetTickCount());
 }
 
 namespace {
 bool g_destroyedByOthers = false;
+
+// One line on stderr, "<program>: <text>", written out at once.
+void PrintLine(const std::string& text) {
+    const char* program =
+        program_invocation_short_name != nullptr ? program_invocation_short_name : "program";
+    std::fprintf(stderr, "%s: %s\n", program, text.c_str());
+    std::fflush(stderr);
+}
 }  // namespace
 
 void Destroyed(HWND handle) {
     WindowPtr window = FindWindowQuietly(handle);
     if (window == nullptr || window->Destroying) return;  // going anyway
     g_destroyedByOthers = true;
-    const char* program =
-        program_invocation_short_name != nullptr ? program_invocation_short_name : "program";
-    std::fprintf(stderr, "%s: the window \"%s\" was destroyed by another program\n", program,
-                 window->Text.c_str());
-    std::fflush(stderr);
+    PrintLine("the window \"" + window->Text + "\" was destroyed by another program");
     DestroyWindow(handle);
 }
 
 void KeyInput(HWND handle, const Key& key) {
-    WindowPtr window = FindWindowQuietly(handle);
-    if (window == nullptr || !window->Enabled || key.VirtualKey == 0) return;
-    MSG msg{};
-    msg.hwnd = handle;
-    msg.time = key.Time;
-    msg.wParam = key.VirtualKey;
-    msg.lParam = 1 | static_cast<LPARAM>((key.ScanCode & 0xFF) << 16);
+    if (key.VirtualKey == 0) return;
+    LPARAM lParam = 1 | static_cast<LPARAM>((key.ScanCode & 0xFF) << 16);
     // With Alt held (or for Alt itself) a key is a system key, which
     // DefWindowProc acts on (Alt+F4 closes the window).
     const bool system = key.AltHeld || key.VirtualKey == VK_MENU;
-    if (key.AltHeld) msg.lParam |= static_cast<LPARAM>(KF_ALTDOWN) << 16;
-    if (key.Down) {
-        msg.message = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
-    } else {
-        msg.message = system ? WM_SYSKEYUP : WM_KEYUP;
-        msg.lParam |= static_cast<LPARAM>(KF_REPEAT | KF_UP) << 16;  // was down, goes up
-    }
-    QueueInput(msg);
+    if (key.AltHeld) lParam |= static_cast<LPARAM>(KF_ALTDOWN) << 16;
+    if (!key.Down) lParam |= static_cast<LPARAM>(KF_REPEAT | KF_UP) << 16;  // was down, goes up
+    UINT message = key.Down ? WM_KEYDOWN : WM_KEYUP;
+    if (system) message = key.Down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    QueueIfEnabled(handle, message, key.VirtualKey, lParam, key.Time);
 }
 
 void ConnectionLost(const std::string& reason) {
     // Win32 has no notion of a lost display; the program ends here, with one
     // line that says what happened.
-    const char* program =
-        program_invocation_short_name != nullptr ? program_invocation_short_name : "program";
-    std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
-    std::fflush(stderr);
+    PrintLine(reason);
     _exit(1);
 }
 
